convert_leaf_modules_to_stat_tree builds a fresh StatNode for a container once per layer beneath it, and looks up each node's parent again from the root. On a model with many layers, most of that work is thrown away or repeated. Build one node per dotted prefix, shared by the layers under it, and stop depending on torchstat's get_parent_node. Children stay in the order in which their prefixes are first met. If a layer's name is also a prefix of an earlier layer's name, its statistics must land on the node already in the tree.

For each measured layer, the function splits the dotted name and visits every prefix of it, from the shortest to the full name. At each prefix it calls get_parent_node(root, prefix), constructs a StatNode and passes that node to the parent's add_child. Nothing in the loop asks whether an earlier layer has already produced a node for the same prefix. The code therefore leans on add_child to discard a second node of the same name, which it probably does, because otherwise the tree would hold repeated containers.

Take two layers named features.0 and features.1. The present loop visits four prefixes: features, features.0, features and features.1. It constructs four StatNode objects and calls get_parent_node four times, although the tree needs only three nodes below the root. The second features node is superfluous as soon as it is made. With a hundred layers directly under features, the loop makes a hundred features nodes where one is enough. Each get_parent_node call also starts from root, so it probably searches the children at every level on the way down, and that search gets longer as the tree widens.

The loop already has what it needs to avoid this. It visits the prefixes from short to long, so the parent of the current prefix is simply the node handled in the previous step, or root for the first step. If I keep a dict from prefix to node for the duration of the call, a known prefix costs one lookup, and an unknown one costs one StatNode and one add_child. For the two layers above, that gives three StatNode objects, three add_child calls and no use of get_parent_node. The second visit to features returns the node that features.0 has already hung under root.

I considered keeping get_parent_node and only testing whether the child exists before constructing it. That would save the discarded nodes but keep the repeated descent from root, and it would need a search of the parent's children on our side as well. Since the dict answers both questions, the call-time import from torchstat.statistics has no purpose left and can go. The dict has to be local to one call: nodes from one analysis must not turn up in the tree of the next, and the project's rule against Python objects in statics points the same way.

Root stays outside the dict. A model that is itself a single layer probably arrives under the empty name; splitting that name gives one empty part, so its prefix is the empty string and it needs its own node below root. If root were stored under the empty string, that layer's statistics would be written onto root instead. Starting every walk from root as a plain variable avoids the confusion.

One result can differ. Suppose the mapping holds a.b first and then a. Today the second layer constructs a new a node, add_child probably drops it because a already exists, and the statistics are then set on an object that the tree does not hold. With the dict, the walk for a returns the node already in the tree, and the statistics are written there. Measured layers are leaf modules, so an ordinary run should not produce such names, but a direct caller can pass them, and keeping the layer's figures is the right outcome.

Once the walk ends on the layer's own node, the test for the last part is unnecessary, and the copying of statistics can follow the inner loop instead of sitting inside it. split always yields at least one part, so the node is never root at that point. The copies themselves keep their form: the two shapes become lists through tolist, and the four scalar statistics are element 0 of their numpy arrays.

A test should pass layers sharing a container and check that StatNode is constructed once per distinct prefix plus once for root, that the children appear in first-met order, and that each node's parent is the node one prefix shorter. Another should pass a.b followed by a and check that a holds both the child a.b and its own statistics. A layer under the empty name should give a child of root, with root's own attributes left alone.

@@ -1,5 +1,6 @@
 // The statistics tree: one torchstat node per dotted prefix of the measured layers' names,
-// the layer nodes carrying copies of the layers' recorded statistics.
+// shared by the layers under that prefix, the layer nodes carrying copies of the layers'
+// recorded statistics.
 #include "modelgauge.hpp"
 
 namespace modelgauge {
@@ -17,38 +18,45 @@
 
 const char* const kScalarStatistics[] = {"parameter_quantity", "BaseMac", "CurrMac", "sparsity"};
 
+// The node of `prefix`: the one `nodes` already holds, or a new child of `parent`.
+py::object node_of_prefix(const py::object& stat_node, py::dict& nodes, const py::object& parent,
+                          const py::object& prefix) {
+    if (py::object known = pyglue::dict_item(nodes, prefix)) return known;
+    py::object node = stat_node(py::arg("name") = prefix, py::arg("parent") = parent);
+    parent.attr("add_child")(node);
+    nodes[prefix] = node;
+    return node;
+}
+
 // The tree of the measured layers' dotted names, the layer nodes carrying their statistics.
 py::object convert_leaf_modules_to_stat_tree(const Namespace& ns, py::object leaf_modules) {
     pyglue::assert_that(
         [&] { return pyglue::isinstance(leaf_modules, ns["OrderedDict"]); });
-    py::object get_parent_node =
-        pyglue::import_from(ns, "torchstat.statistics", "get_parent_node");
     py::object stat_node = ns["StatNode"];
     py::object root = stat_node(py::arg("name") = "root", py::arg("parent") = py::none());
+    // From dotted prefix to node. The root is not in it: a layer may be named "".
+    py::dict nodes;
     py::str dot(".");
     for (py::handle item : leaf_modules.attr("items")()) {
         auto pair = unpack(item, 2);
         py::object module = pair[1];
         py::list names = pair[0].attr("split")(".");
         const Py_ssize_t parts = py::len(names);
+        // Walks down from the root; the last prefix is the layer's own name.
+        py::object node = root;
         for (Py_ssize_t i = 0; i < parts; ++i) {
             py::object prefix = dot.attr("join")(names[py::slice(0, i + 1, 1)]);
-            py::object parent = get_parent_node(root, prefix);
-            py::object node =
-                stat_node(py::arg("name") = prefix, py::arg("parent") = parent);
-            parent.attr("add_child")(node);
-            if (i != parts - 1) continue;
-            // Copies, so the tree outlives the buffers it was read from.
-            py::object input_shape =
-                module.attr("input_shape").attr("cpu")().attr("numpy")().attr("tolist")();
-            py::object output_shape =
-                module.attr("output_shape").attr("cpu")().attr("numpy")().attr("tolist")();
-            node.attr("input_shape") = input_shape;
-            node.attr("output_shape") = output_shape;
-            for (const char* name : kScalarStatistics) {
-                node.attr(name) =
-                    module.attr(name).attr("cpu")().attr("numpy")()[py::int_(0)];
-            }
+            node = node_of_prefix(stat_node, nodes, node, prefix);
+        }
+        // Copies, so the tree outlives the buffers it was read from.
+        py::object input_shape =
+            module.attr("input_shape").attr("cpu")().attr("numpy")().attr("tolist")();
+        py::object output_shape =
+            module.attr("output_shape").attr("cpu")().attr("numpy")().attr("tolist")();
+        node.attr("input_shape") = input_shape;
+        node.attr("output_shape") = output_shape;
+        for (const char* name : kScalarStatistics) {
+            node.attr(name) = module.attr(name).attr("cpu")().attr("numpy")()[py::int_(0)];
         }
     }
     return ns["StatTree"](root);
